When the toggles' settings file is left behind, goes unwritten or has no folder to go into, the test output says nothing or too little. A leftover file that cannot be removed should fail the test with the reason, and the other two failures should give more detail.

Toggles::WriteTo removes vn_mods.ini when no toggle is stored, and it passes an error_code named ignored that nobody reads. That is right for an absent file, but it also swallows a real failure. The old file then stays in the folder, and the host's next start loads its values although the test asked for none. The write branch does call ADD_FAILURE, but it names just the path. ResetHost complains about toggles without a folder and does not say which toggles were lost.

I keep the error_code overload of remove, because the throwing one would end the test body, while the write branch marks the test as failed and lets it run on. An absent file makes remove return false with the error code clear, so testing the code is enough and needs no exists call beforehand. For the write failure I ask is_directory about prefs_folder, since a stream does not portably say why it failed and a wrong folder is probably the usual cause. The existing message texts stay as the beginning of the new ones, in case a test matches on them.

Take empty toggles and a vn_mods.ini holding "Manage mods/All mods=0" that the system refuses to delete. Today WriteTo returns silently and the zero stays in force. With the change the test fails with "cannot remove", the path and the system's message. Take AllMods(false) with an empty prefs_folder. Today the failure says that the toggles need the host's preferences folder. With the change it also prints the map, which holds "Manage mods/All mods" with value 0.

The visible difference for callers is that a failed removal now fails a test that used to carry on. A check should pin down that empty toggles in a folder without the file still report nothing, and that storing a toggle into a nonexistent folder reports the path together with the folder hint. The failed removal is harder to provoke portably; a non-empty directory named vn_mods.ini should do it.

@@ -211,9 +211,11 @@
 void Toggles::WriteTo(const std::string& prefs_folder) const {
     const std::filesystem::path file = std::filesystem::path(prefs_folder) / "vn_mods.ini";
     if (stored.empty()) {
-        // Passing an error code keeps remove from throwing; a file that is already absent is fine.
-        std::error_code ignored;
-        std::filesystem::remove(file, ignored);
+        // Passing an error code keeps remove from throwing; a file that is already absent sets none.
+        // A file that stays would hand its old toggles to the host's next start.
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        if (error) ADD_FAILURE() << "cannot remove " << file.string() << ": " << error.message();
         return;
     }
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -223,7 +225,13 @@
     for (const auto& [key, value] : stored) out << key << '=' << value << '\n';
     // The flush brings out buffered write errors, and also fails if the file could not be opened;
     // the test is then marked as failed but runs on.
-    if (!out.flush()) ADD_FAILURE() << "cannot write " << file.string();
+    if (!out.flush()) {
+        // The stream does not say why it failed, so a wrong folder is told apart here.
+        std::error_code ignored;
+        const bool has_folder = std::filesystem::is_directory(prefs_folder, ignored);
+        ADD_FAILURE() << "cannot write " << file.string()
+                      << (has_folder ? "" : ": its folder does not exist or cannot be read");
+    }
 }
 
 // ---- Test mod tables ---------------------------------------------------
@@ -303,7 +311,8 @@
     if (!prefs_folder.empty())
         toggles.WriteTo(prefs_folder);
     else if (!toggles.stored.empty())
-        ADD_FAILURE() << "the toggles need the host's preferences folder to be written into";
+        ADD_FAILURE() << "the toggles need the host's preferences folder to be written into; not written: "
+                      << ::testing::PrintToString(toggles.stored);
     // The settings file is written before this reset, so the next start finds the new toggles.
     // With no folder and no toggles, the file is not touched.
     VnHostTestSeam seam{};
